The range tests check which hands a selection takes once the number of hands is known. They say much less about what the selection answers while the log is still being read. `mayWrite` is checked only for one `RangeFirst` and one `RangeBetween` range, and nothing ties it to the table of range cases. A wrong early "no" would silently lose a hand that belongs in the output. Please cover the early answers for the defined range types, including a small log read out of number order, and add range cases for zero, oversized, single-number and open-ended bounds. Library behaviour stays as it is.

The selection answers two kinds of question. `selects` is the final one: given a position, a hand number and the total, is this hand written? `noneFrom` and `mayWrite` are the early ones, asked when the position is only a lower bound. The two kinds have to agree in one direction: a hand that `selects` accepts in the end must not have been refused by `mayWrite` earlier.

The present tests do not hold them to that. The loop in `EveryRangeType` calls `selects` with a count of 5 for each case, compares the result with the `selected` column, and then checks `selectionNeedsCount`. It asks nothing about the early answers. Those appear only in the next test, for `RangeFirst` with 3 and for `RangeBetween` from 3 to 5.

`RangeLast` shows why that matters. Take the case `{RangeLast, 2, 0, ...}`, which selects positions 3 and 4. Suppose `noneFrom` treated `rangeFrom` as an end for this type too, as it rightly does for `RangeFirst`. Then `mayWrite(3, 40)` would be false, although `selects(3, 40, 5)` is true, and the hand numbered 40 would be lost. Under the present checks everything would still pass, because `mayWrite` is never called on a `RangeLast` selection there.

The most direct remedy is to let the existing table drive the early check as well. For each position that a case marks as selected, I ask `mayWrite` with every lower bound from 0 up to that position and expect true. For the `RangeLast` 2 case, this means the hand numbered 40 is asked about at 0, 1, 2 and 3, and the hand numbered 50 at 0 to 4. The mistake described above would then fail at lower bounds 2 and 3 for the hand numbered 40.

I considered a second column of expected `mayWrite` values beside `selected`. It would duplicate most rows and would force an exact early answer for unselected hands too. An early "yes" for a hand that later turns out unselected costs only some extra work, while an early "no" for a selected hand loses output. So the shared loop pins the direction that matters for each type, and the exact early answers go into separate tests where they follow clearly from the range.

The table itself also misses some bounds worth having. `RangeFirst` has 2 and 0 but no value larger than the five hands, whereas `RangeLast` has 5 and 9 but no 0. `RangeBetween` has a normal and a reversed pair, but neither equal bounds nor an upper bound at the largest 32-bit number. I add `RangeFirst` 9, which takes all five hands, `RangeLast` 0, which takes none, `RangeBetween` 30 to 30, which takes only position 2, and `RangeBetween` 50 to 0xFFFFFFFF, which takes only position 4. Each new row goes through the early check automatically. The comment above the table has to describe these cases as well.

Type 9 needs care. The table says it selects nothing, so the early loop has no hand to ask about in that row. `Selection` has `knownRange` to tell callers that a type is not defined, and the interface defines range types 0 to 3 only. I therefore expect `knownRange` to be false for type 9 and true for the other rows. I write the expectation as `c.type != 9` rather than as a comparison with `RangeBetween`, so that the test states the fact from the table instead of repeating the library's own condition.

In the test about where the first hands end, the present range takes 3 hands and the end falls between positions 2 and 3. The extreme case is a `RangeFirst` of 0, where the end is at position 0. There `noneFrom(0)` should be true and `mayWrite(0, 1)` false, since no hand can qualify. The part on `RangeBetween` uses number 4 in the middle and number 6 just above the range. I add both bounds, 3 and 5, at position 1000, and number 2 just below the range at position 0.

`RangeAll` and `RangeLast` deserve an explicit test of the opposite property: neither may refuse a hand early. `RangeAll` has no end at all, and `RangeLast` cannot know its start before the hands are counted. With `rangeFrom` set to 2 for both, `noneFrom` should be false at positions 0 and 1000, and `mayWrite` should be true there. The nonzero `rangeFrom` is deliberate, because it would expose code that applied the value to the wrong type.

Finally, I want one case that uses the early answer on a log that is out of number order. With the numbers 40, 10, 50, 20, 30 and `RangeFirst` 2, the lower bound for each hand is the number of smaller hands kept so far. The hand numbered 40 arrives with bound 0 and stays, and so does 10. The hand numbered 50 has two smaller ones before it and is refused. The hand numbered 20 has bound 1 and stays, and 30 has bound 2 and is refused.

After `order()`, the index holds 10, 20 and 40. The hand numbered 40 is there only because it was read first, and its final position 2 excludes it: `selects(2, 40, 3)` is false, while `selects(1, 20, 3)` is true. This makes it plain that `mayWrite` is a filter and `selects` still has the last word. Refusing 50 and 30 does not disturb the positions of 10 and 20, because both refused hands have larger numbers.

One detail of the existing class shapes how I write these tests: `Selection` keeps a reference to the `ConversionOptions` it is given. Each options object therefore has to be a named local that outlives its selection, as it already is in the present tests. Everything else uses `HandIndex`, `Selection` and the `ids` helper as they stand, so no new include is needed.

@@ -1,5 +1,6 @@
-// The hand index and the selection: hand number order, repeated numbers, the range of hands and the number
-// of hands per file, each rule in a case of its own.
+// The hand index and the selection: hand number order, repeated numbers, the range of hands, the hands it
+// rules out while the log is still being read and the number of hands per file, each rule in a case of its
+// own.
 #include "frame/HandIndex.h"
 
 #include <gtest/gtest.h>
@@ -66,18 +67,24 @@
     std::vector<bool> selected;  // positions 0..4 of hands numbered 10, 20, ..., 50
 };
 
-// The cases run over five hands, numbered 10 to 50. RangeLast 2 takes positions 3 and 4, and a
-// count of 5 or more takes all. RangeBetween matches numbers from 20 to 40, so positions 1 to 3;
-// reversed bounds take none, and so does the unknown type 9.
+// The cases run over five hands, numbered 10 to 50. RangeLast 2 takes positions 3 and 4. From either
+// end, a count of 5 or more takes all and a count of 0 takes none. RangeBetween matches numbers from
+// 20 to 40, so positions 1 to 3; equal bounds take the one hand with that number, and an upper bound
+// of 0xFFFFFFFF takes every hand from the lower bound on. Reversed bounds take none, and so does the
+// unknown type 9.
 TEST(Selection, EveryRangeType) {
     const RangeCase cases[] = {
         {RangeAll, 0, 0, {true, true, true, true, true}},
         {RangeFirst, 2, 0, {true, true, false, false, false}},
         {RangeFirst, 0, 0, {false, false, false, false, false}},
+        {RangeFirst, 9, 0, {true, true, true, true, true}},
         {RangeLast, 2, 0, {false, false, false, true, true}},
         {RangeLast, 5, 0, {true, true, true, true, true}},
         {RangeLast, 9, 0, {true, true, true, true, true}},
+        {RangeLast, 0, 0, {false, false, false, false, false}},
         {RangeBetween, 20, 40, {false, true, true, true, false}},
+        {RangeBetween, 30, 30, {false, false, true, false, false}},
+        {RangeBetween, 50, 0xFFFFFFFF, {false, false, false, false, true}},
         {RangeBetween, 40, 20, {false, false, false, false, false}},
         {9, 0, 100, {false, false, false, false, false}},
     };
@@ -92,6 +99,18 @@
             selected.push_back(
                 selection.selects(position, static_cast<std::uint32_t>(10 * (position + 1)), 5));
         EXPECT_EQ(selected, c.selected) << int(c.type) << " " << c.from << " " << c.to;
+        // While the log is being read, only a least position of a hand is known. Whichever it is, a
+        // hand selected in the end must not be ruled out.
+        for (std::size_t position = 0; position < 5; ++position) {
+            if (!c.selected[position])
+                continue;
+            const auto id = static_cast<std::uint32_t>(10 * (position + 1));
+            for (std::size_t least = 0; least <= position; ++least)
+                EXPECT_TRUE(selection.mayWrite(least, id))
+                    << int(c.type) << " " << c.from << " " << c.to << ": " << id << " at " << least;
+        }
+        // 9 is the one type in the table that the interface does not define.
+        EXPECT_EQ(selection.knownRange(), c.type != 9);
         // Only RangeLast depends on the total passed as the third argument, so only it needs the
         // hands counted first.
         EXPECT_EQ(selection.selectionNeedsCount(), c.type == RangeLast);
@@ -108,6 +127,12 @@
     EXPECT_TRUE(selection.noneFrom(3));
     EXPECT_TRUE(selection.mayWrite(2, 99));
     EXPECT_FALSE(selection.mayWrite(3, 1));
+    // RangeFirst 0 takes no hand, so the range ends at position 0 already.
+    ConversionOptions noHands;
+    noHands.rangeType = RangeFirst;
+    noHands.rangeFrom = 0;
+    EXPECT_TRUE(Selection(noHands).noneFrom(0));
+    EXPECT_FALSE(Selection(noHands).mayWrite(0, 1));
     ConversionOptions between;
     between.rangeType = RangeBetween;
     between.rangeFrom = 3;
@@ -116,6 +141,50 @@
     // while number 6 fails.
     EXPECT_TRUE(Selection(between).mayWrite(1000, 4));
     EXPECT_FALSE(Selection(between).mayWrite(0, 6));
+    // Both bounds belong to the range; the number just below it does not.
+    EXPECT_TRUE(Selection(between).mayWrite(1000, 3));
+    EXPECT_TRUE(Selection(between).mayWrite(1000, 5));
+    EXPECT_FALSE(Selection(between).mayWrite(0, 2));
+}
+
+// RangeAll has no end, and where the last hands begin is known only once all are counted. So neither
+// type may rule a hand out early, even with a rangeFrom that would end RangeFirst at position 2.
+TEST(Selection, AllHandsAndTheLastHandsRuleNoneOutEarly) {
+    const std::uint8_t types[] = {RangeAll, RangeLast};
+    for (const std::uint8_t type : types) {
+        ConversionOptions options;
+        options.rangeType = type;
+        options.rangeFrom = 2;
+        const Selection selection(options);
+        EXPECT_FALSE(selection.noneFrom(0)) << int(type);
+        EXPECT_FALSE(selection.noneFrom(1000)) << int(type);
+        EXPECT_TRUE(selection.mayWrite(0, 1)) << int(type);
+        EXPECT_TRUE(selection.mayWrite(1000, 0xFFFFFFFF)) << int(type);
+    }
+}
+
+// The log is out of number order. A hand's least position is the number of smaller hands kept so far.
+TEST(Selection, TheFirstHandsOfALogOutOfOrderAreKeptWhileItIsRead) {
+    ConversionOptions options;
+    options.rangeType = RangeFirst;
+    options.rangeFrom = 2;
+    const Selection selection(options);
+    HandIndex kept;
+    const std::uint32_t numbers[] = {40, 10, 50, 20, 30};
+    for (const std::uint32_t id : numbers) {
+        std::size_t smaller = 0;
+        for (std::size_t k = 0; k < kept.size(); ++k)
+            if (kept[k].id < id)
+                ++smaller;
+        if (selection.mayWrite(smaller, id))
+            kept.add(id, id);
+    }
+    kept.order();
+    // 50 and 30 each come after two smaller hands. 40 was read first, so only its final position
+    // excludes it.
+    EXPECT_EQ(ids(kept), (std::vector<std::uint32_t>{10, 20, 40}));
+    EXPECT_TRUE(selection.selects(1, 20, 3));
+    EXPECT_FALSE(selection.selects(2, 40, 3));
 }
 
 // SplitByFileCount divides the selected hands by the file count, rounding half up. For example,
